A text whose glyphs run from right to left, such as a worksheet description in Hebrew, reaches cairo with negative byte counts in its clusters. Cairo refuses that, and the text batched with it is lost. A text containing a zero-width character, such as a pasted zero-width space, asks cairo for a glyph index that no font has. One unusual text can therefore spoil a whole page. Both kinds of text should draw correctly, batched or not, and the PDF should still map their glyphs back to the right characters. Measured widths and ordinary left-to-right texts must stay as they are.

A text shaped as one run is kept as an array of cairo glyphs, an array of clusters and its UTF-8 bytes. Draw appends all three to a batch, and Flush hands each batch to cairo in one cairo_show_text_glyphs call. Each cluster says how many bytes it takes from the text and how many glyphs show those bytes. Cairo consumes both arrays from the front, so the arrays must agree with the text in order and in total.

The present loop takes the glyphs in the order in which pango stores them, which is visual order, left to right. At the end of a cluster it computes the byte count as the next glyph's log_clusters value minus the current one. This assumes that log_clusters rises with the glyph index. The assumption holds in a left-to-right run, but in a right-to-left run the leftmost glyph belongs to the last character and the values fall.

The Hebrew word "שלום" shows the effect. It has four letters of two bytes each, so with one glyph per letter log_clusters holds 6, 4, 2, 0. The present subtraction gives byte counts of -2, -2 and -2, and the last glyph gets 8 - 0 = 8. Cairo treats a negative count as an invalid cluster mapping and puts the context into an error state, after which it ignores further drawing. The damage therefore goes beyond this one text to its whole batch and to whatever is drawn after it.

The second fault is in the same loop. Pango marks a character with nothing to draw, such as a zero-width space, with PANGO_GLYPH_EMPTY, which is 0x0FFFFFFF. The loop rejects only PANGO_GLYPH_UNKNOWN_FLAG, which is 0x10000000, and the empty value does not contain that bit. It is therefore pushed as if it were a real glyph index. What cairo does with such an index probably depends on its version and font backend, but an error on the context is a plausible result and no font can supply the glyph.

For the right-to-left case, the smallest remedy is to return early and let pango draw the layout, as already happens for texts of several runs. I prefer not to, because each kept glyph carries its own x position and its place in the array is therefore free. If I store the glyphs in text order, the clusters come out positive and ascending, and the text can still share a batch with others. Cairo also offers a backward cluster flag, but it applies to a whole call, so the batches would have to be split by direction as well.

The positions still have to be summed from left to right, because that is how the widths accumulate. The new GatherGlyphs first records the pen position before every glyph in pango's order. It then walks the glyphs in text order, which for a right-to-left run means from the last index down. Whether to do so follows from the bidi level in run->item->analysis, where an odd level means right to left. For the Hebrew word the walk meets 0, 2, 4, 6 and yields four clusters of 2 bytes and 1 glyph each, 8 bytes in total.

For an empty glyph I skip the push but still count the character's bytes, because the UTF-8 text keeps them. Cairo allows a cluster with bytes and no glyphs, provided that the two counts are not both zero. Take "12", a zero-width space and "+3", which is seven bytes with log_clusters 0, 1, 2, 5, 6 when each character has its own cluster. Today that gives five glyphs, one of them 0x0FFFFFFF. The new walk gives four glyphs, and the middle cluster has 3 bytes and 0 glyphs. Dropping the bytes from the text instead would change what a reader copies out of the PDF.

Skipping creates one new edge case, a text made only of zero-width characters. It would add bytes and clusters to a batch but no glyphs, and Flush passes over a batch whose glyphs are empty without clearing it. Those bytes would then wait and go out with some later text, possibly on another page. GatherGlyphs therefore returns false when it has gathered no glyph, and ShapedOf returns before it sets a font. Such a text goes through pango, which has nothing visible to draw.

The unknown-glyph check keeps its meaning: a run containing such a glyph is not kept as glyphs. Arrays that are partly filled at that point do no harm, since the entry has no font and is drawn from its layout, which is also how the present early return works.

In a left-to-right run without empty glyphs, the text order equals pango's order. The walk then pushes the same indices at the same positions and produces the same cluster counts as the current loop. The logical width is not part of this loop, so measuring does not change for any text. An underline under an answer also needs no change, because it uses the text's left edge and width, and these do not depend on the order of the glyphs.

Some comments have to follow. The file's opening comment should say that the kept glyphs are the visible ones in text order, and the comment before the one-run test should mention texts with nothing visible. The comments in Draw and above Flush should state what the shared batch now relies on, so that nobody later adds glyphs in visual order again.

A test should draw a right-to-left text and an ordinary one in the same style and size, flush, and check that cairo_status still reports success. The same check suits a text with a zero-width space in the middle and a text that consists only of one, followed by a second flush with ordinary text. Extracting the text from the PDF would confirm the mapping to characters, though the extractor's own treatment of right-to-left text has to be allowed for. The test also needs a font with Hebrew letters, because a missing glyph throws ExportError before any of this runs.

@@ -1,8 +1,9 @@
 /*
  * Shapes each distinct text and style once with pango at a fixed size, caches the result, and
  * measures or draws it at any size by scaling. Width, LineHeight and Draw all go through ShapedOf,
- * which builds the cached Shaped entry and, for a one-run text, keeps its glyphs, clusters and a
- * referenced scaled font. Draw either renders a layout at once through pango or appends glyphs to
+ * which builds the cached Shaped entry and, for a one-run text with something visible, keeps its
+ * visible glyphs and its clusters, both in the order of the text, and a referenced scaled font.
+ * Draw either renders a layout at once through pango or appends glyphs to
  * a batch keyed by the sized font from FontAt and colour. Flush must follow the Draw calls to put
  * batched glyphs and answer underlines on the page. The caches own every layout and scaled font
  * until destruction.
@@ -23,6 +24,45 @@
 
 // A size as a key: to a hundredth of a point.
 long SizeKey(double size) { return std::lround(size * 100); }
+
+// Gathers the visible glyphs of one run and its clusters, both in the order of the text, as cairo
+// wants them when no cluster flag is given. False if the run cannot be kept as glyphs: one of them
+// is unknown, or none is visible.
+bool GatherGlyphs(const PangoGlyphString* run, int bytes, bool rightToLeft, std::vector<cairo_glyph_t>& glyphs,
+                  std::vector<cairo_text_cluster_t>& clusters) {
+  const int count = run->num_glyphs;
+  // Pango stores the glyphs from left to right in either direction, so the pen positions are
+  // summed in that order first.
+  std::vector<double> pens;
+  double pen = 0;
+  for (int i = 0; i < count; ++i) {
+    pens.push_back(pen);
+    pen += static_cast<double>(run->glyphs[i].geometry.width) / PANGO_SCALE;
+  }
+  // The index of the n-th glyph in the order of the text: a right-to-left run has its first
+  // character's glyph last.
+  const auto indexOf = [count, rightToLeft](int n) { return rightToLeft ? count - 1 - n : n; };
+  int n = 0;
+  while (n < count) {
+    // Glyphs of one cluster share its characters.
+    const int first = run->log_clusters[indexOf(n)];
+    int visible = 0;
+    for (; n < count && run->log_clusters[indexOf(n)] == first; ++n) {
+      const int i = indexOf(n);
+      const PangoGlyphInfo& info = run->glyphs[i];
+      if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) return false;
+      // A zero-width character has no glyph in the font; its cluster still counts its bytes.
+      if (info.glyph == PANGO_GLYPH_EMPTY) continue;
+      // Each glyph sits at the pen plus its own offset, with its y offset from the baseline.
+      glyphs.push_back({info.glyph, pens[i] + static_cast<double>(info.geometry.x_offset) / PANGO_SCALE,
+                        static_cast<double>(info.geometry.y_offset) / PANGO_SCALE});
+      ++visible;
+    }
+    const int next = n < count ? run->log_clusters[indexOf(n)] : bytes;
+    clusters.push_back({next - first, visible});
+  }
+  return !glyphs.empty();
+}
 
 // Answers get red and everything else black; Flush ends on black, so ink stroked after it is
 // black.
@@ -110,8 +150,8 @@
   shaped.width = static_cast<double>(logical.width) / PANGO_SCALE;
   shaped.height = static_cast<double>(logical.height) / PANGO_SCALE;
 
-  // Only a text of one run in one font is kept as glyphs; anything else is
-  // drawn by pango itself.
+  // Only a text of one run in one font, with at least one visible glyph, is
+  // kept as glyphs; anything else is drawn by pango itself.
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
   // Empty text (no runs), several lines or several runs keep font null, so Draw shows the layout
   // through pango.
@@ -122,23 +162,9 @@
   const int end = start + run->item->length;
   // The run must cover the whole text, or the kept UTF-8 and clusters would not match the glyphs.
   if (start != 0 || end != static_cast<int>(text.size())) return shaped;
-  // x is the pen position: each glyph sits at it plus its own offset, with its y offset from the
-  // baseline.
-  double x = 0;
-  for (int i = 0; i < glyphs->num_glyphs; ++i) {
-    const PangoGlyphInfo& info = glyphs->glyphs[i];
-    if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) return shaped;
-    shaped.glyphs.push_back({info.glyph, x + static_cast<double>(info.geometry.x_offset) / PANGO_SCALE,
-                             static_cast<double>(info.geometry.y_offset) / PANGO_SCALE});
-    x += static_cast<double>(info.geometry.width) / PANGO_SCALE;
-    // Glyphs of one cluster share its characters.
-    if (i + 1 == glyphs->num_glyphs || glyphs->log_clusters[i + 1] != glyphs->log_clusters[i]) {
-      int first = i;
-      while (first > 0 && glyphs->log_clusters[first - 1] == glyphs->log_clusters[i]) --first;
-      const int next = i + 1 < glyphs->num_glyphs ? glyphs->log_clusters[i + 1] : end - start;
-      shaped.clusters.push_back({next - glyphs->log_clusters[i], i - first + 1});
-    }
-  }
+  // An odd bidi level means a right-to-left run.
+  const bool rightToLeft = run->item->analysis.level % 2 != 0;
+  if (!GatherGlyphs(glyphs, end - start, rightToLeft, shaped.glyphs, shaped.clusters)) return shaped;
   shaped.utf8 = text;
   // Pango gives the underline position above the baseline, usually negative; negating it gives the
   // distance down, which is added to the baseline's y in Draw.
@@ -201,8 +227,8 @@
     batch.glyphs.push_back({glyph.index, x + glyph.x * scale, baseline + glyph.y * scale});
   }
   batch.clusters.insert(batch.clusters.end(), shaped.clusters.begin(), shaped.clusters.end());
-  // Text, glyphs and clusters are appended in the same order, so each cluster still counts the
-  // right bytes.
+  // Every kept text has its glyphs and clusters in the order of its characters, whatever its
+  // direction, so appended one after another each cluster still counts the right bytes.
   batch.utf8 += shaped.utf8;
   if (style == TextStyle::Answer) {
     underlines_.emplace_back(x, baseline + shaped.underlineOffset * scale, shaped.width * scale,
@@ -211,7 +237,8 @@
 }
 
 // One cairo_show_text_glyphs per batch; the text and clusters let the PDF map glyphs back to
-// characters.
+// characters. Right-to-left texts need no backward flag, which would hold for the whole batch:
+// their glyphs are already in the order of the text.
 void PdfText::Flush() {
   for (auto& [key, batch] : batches_) {
     if (batch.glyphs.empty()) continue;
